When GraphQL variables are not valid JSON, the build error repeats everything the JSON parser says it last read. An unclosed string can put thousands of characters into the message, and a curly quote leaves half a UTF-8 character in it. The quoted part should be a short excerpt of well-formed UTF-8, so the error stays readable. Its position, its wording and short, well-formed quotations must stay as they are.

FaultCollector::parse_error copies e.what() into fault and strips only the bracketed library tag, so whatever nlohmann::json quotes from its input goes along unchanged. For a token that the lexer refuses, that quotation follows "last read:" and holds everything read since the last string or number began. For a number out of range it is the number itself. Neither is limited in length. The lexer also works byte by byte, so it can stop after the first byte of a multi-byte character and quote only that byte.

Two inputs show this. With the variables {"note":" followed by 5000 letters and no closing quote, the lexer reads to the end of the input, and fault quotes the opening quote and all 5000 letters. With {“a”:1}, typed with curly quotes, the quotation is the brace plus the single byte 0xE2, so well-formed input yields a fault text that is not valid UTF-8. In the new code the first quotation becomes the opening quote, 59 letters and an ellipsis, and the second becomes the brace and U+FFFD. The line, the column and the words around the quotation are untouched in both cases.

model/text.h already has the right tools: excerpt limits what a fault text quotes to 60 code points, and to_valid_utf8 replaces ill-formed sequences. Applying excerpt to the whole fault would be simpler, but the library's own wording can easily pass 60 code points, so the reason for the fault would be lost. Searching for "last read:" and a closing quote is fragile, because the quoted text can contain apostrophes, and it would miss the number case. The SAX interface hands parse_error the same last-read text as a separate argument, which is ignored today. With it I can find the exact quotation and replace only what stands between the quotes.

If the repaired and shortened text equals the original, I return at once, so short, well-formed quotations come out exactly as before. Some faults, such as an unexpected but valid token, do not quote the input at all. The search then finds nothing and fault stays as it is. Taking the first match is safe, because the library's words ahead of the quotation contain neither ill-formed bytes nor a quoted run of more than 60 code points. One drawback remains: excerpt keeps the beginning, while the fault lies at the end of the quotation. I accept that, since the message still gives the line and column and the helper is the shared convention.

Both the HTTP client and the benchmark tool call build_request, so the shorter text probably reaches users through both. How the bad byte fares when an error is written as JSON still has to be checked, but a well-formed message is safe either way. Tests should pin down the unclosed long string, the curly quote, an overlong number that is out of range, and a short fault such as {a}, whose text must not change. A quotation of exactly 60 code points should stay whole, and one of 61 should be cut.

@@ -68,7 +68,23 @@
   if (!has_header(headers, "content-type")) headers.push_back({"content-type", std::string(value)});
 }
 
-// Collects the parser's own fault text without building a document.
+// The library's fault text may quote all it has read since the last string or number began, and as
+// it reads byte by byte, that text can end inside a UTF-8 character. This puts a short, well-formed
+// excerpt between the same quotes; a fault text that does not quote last_read stays as it is.
+void shorten_quotation(std::string& fault, const std::string& last_read) {
+  // Repaired before the cut, so that the code points are counted on well-formed text.
+  const std::string shown = excerpt(to_valid_utf8(last_read));
+  if (shown == last_read) return;
+  // The first match is the right one: the library's own words ahead of it hold neither ill-formed
+  // bytes nor a quotation long enough to be cut.
+  const auto open = fault.find("'" + last_read + "'");
+  if (open == std::string::npos) return;
+  // Only the text between the quotes changes; position and expected token stay readable.
+  fault.replace(open + 1, last_read.size(), shown);
+}
+
+// Collects the parser's own fault text without building a document; what it quotes of the input is
+// cut to an excerpt.
 class FaultCollector final : public nlohmann::json_sax<nlohmann::json> {
  public:
   // Stays empty when the parser met no syntax fault; json_fault_text relies on that.
@@ -87,12 +103,16 @@
   bool end_object() override { return true; }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  // last_read is the very text that the library quotes in e, with control characters already
+  // written as <U+000A> and the like.
+  bool parse_error(std::size_t, const std::string& last_read,
+                   const nlohmann::detail::exception& e) override {
     fault = e.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (!fault.empty() && fault.front() == '[') {
       if (auto close = fault.find("] "); close != std::string::npos) fault.erase(0, close + 2);
     }
+    shorten_quotation(fault, last_read);
     // False ends the parse, so the first fault is the one reported.
     return false;
   }
